The offsets of the settings record are typed by hand, and the build checks only where the record ends and where its release-1.0 part ends. An offset mistyped anywhere before those two points still compiles: two fields then share a byte, or a byte belongs to no field, and settings files are written wrongly. The build should stop whenever the fields, in file order and with their stored sizes, do not fill the 141 bytes exactly. It should also show at which byte the layout first goes wrong. The stored format and the default values must stay as they are.

The layout of the settings record lives in hand-typed constants, and very little holds them to each other. One `static_assert` says that `kPointsColorOffset + 1` equals `ConfigRecord::kSize`, and the next says that `kRankCountOffset + 1` equals `ConfigRecord::kRelease10Size`. Both look at a single constant. The other offsets can take any value without the compiler objecting, although the file format fixes them.

A small slip shows the gap. Suppose `kRankNameColorOffset` is typed as 140 instead of 139. It now equals `kPointsColorOffset`, so two colours share byte 140 and byte 139 belongs to no field. The present assertion computes 140 + 1 == 141 and passes, and the release-1.0 assertion does not involve this constant at all. In `Encode` the buffer starts as zeros, so byte 139 is simply written as 0, and one of the two colours is lost.

The program's tests decode and encode records again and compare the bytes, and they compare the encoded defaults with expected bytes, so they probably catch that slip. A round trip is weaker against another one, though. If two constants of equally sized fields are swapped, `Decode` and `Encode` probably make the same mistake, and the bytes come back unchanged while the settings have changed places. I want the build itself to refuse both slips, before any file is read or written.

My approach is a table with one row per field in file order, holding the field's offset constant and its stored size. `FilledBytes` walks the rows with a running total that starts at 0. It stops at the first row whose offset differs from the total, and otherwise adds the row's size. The assertion then requires the result to equal `ConfigRecord::kSize`. With the mistyped 140, the rows before the rank name colour bring the total to 139, the comparison of 140 with 139 fails, and the function returns 139. The assertion is false because 139 is not 141. With the correct 139, the last two rows take the total to 140 and then 141, and the build goes on.

I return a byte count rather than a bool because the number is useful in itself: it is the byte at which the next field had to start. Compilers commonly print the values of a failed comparison, so the maintainer probably sees 139 straight away. The count also covers a forgotten last row, since the total then ends at 140. The old assertion on `kPointsColorOffset` follows from the new one, so I let the new one take its place. The release-1.0 assertion stays, because a record without gaps says nothing about where the colours begin, and the converter relies on that boundary.

Another way is to compute each offset from the one before it. That rules out gaps by construction, but it hides the numbers that a person compares with the file format, and a wrong size would silently shift every later field. Keeping the literal offsets and checking them against the sizes gives two independent statements that must agree. The text sizes come from the member types through `decltype`, and the integer sizes come from `sizeof` on the members. If the capacity of `rank_file_name` changes, the row for `renegade_path` therefore no longer fits, and the build stops.

The check has a limit that I accept. It proves that the constants tile the record, not that `Decode` and `Encode` pair each constant with the right member or handle every field. For that reason I keep the zeroed buffer in `Encode` and let its comment say what the zeros are still for. The comment above `Decode` also needs care: the span's fixed length alone does not put every offset inside the record, so it should credit the layout check as well.

Nothing changes at run time. The table and the function are needed only while compiling, and the statements of `Defaults`, `Decode` and `Encode` stay as they are. The assertion is its own test for the layout, and the existing byte comparisons should keep passing without adjustment. While working on this, it is worth mistyping one offset in the middle and one near the end for a moment, to confirm that the build stops each time.

@@ -3,7 +3,7 @@
  * values of a new file. Decode and Encode use the same offsets and must name the same fields, or a
  * record read and written again would change. Values are not judged in either direction. The
  * offsets are fixed by the file format, so a field cannot be moved without making existing files
- * unreadable.
+ * unreadable. The build stops when the offsets leave a gap or make two fields overlap.
  */
 #include "data/config_record.h"
 
@@ -42,7 +42,49 @@
 constexpr size_t kRankNameColorOffset = 139;
 constexpr size_t kPointsColorOffset = 140;
 
-static_assert(kPointsColorOffset + 1 == ConfigRecord::kSize);
+struct FieldPlace {
+  size_t offset;
+  size_t size;  // the bytes the field takes in the file
+};
+
+// Every field in file order. A new field needs a row here as well.
+constexpr FieldPlace kFieldPlaces[] = {
+    {kRankFileNameOffset, decltype(ConfigRecord::rank_file_name)::kSize},
+    {kRenegadePathOffset, decltype(ConfigRecord::renegade_path)::kSize},
+    {kPointsPerPostOffset, Real48::kSize},
+    {kPointsPerUploadOffset, Real48::kSize},
+    {kKbPerPointOffset, Real48::kSize},
+    {kPointsPerCallOffset, Real48::kSize},
+    {kCallPostMultiplierOffset, Real48::kSize},
+    {kXferRatioMultiplierOffset, Real48::kSize},
+    {kExcludeSlAboveOffset, sizeof(ConfigRecord::exclude_sl_above)},
+    {kExcludeDslAboveOffset, sizeof(ConfigRecord::exclude_dsl_above)},
+    {kExcludeAccessFlagsOffset, AccessFlagSet::kSize},
+    {kExcludeStatusFlagsOffset, StatusFlagSet::kSize},
+    {kSysopStringNumberOffset, sizeof(ConfigRecord::sysop_string_number)},
+    {kTopUserCountOffset, sizeof(ConfigRecord::top_user_count)},
+    {kBulletinNameOffset, decltype(ConfigRecord::bulletin_name)::kSize},
+    {kRankCountOffset, sizeof(ConfigRecord::rank_count)},
+    {kRankColorOffset, sizeof(ConfigRecord::rank_color)},
+    {kBorderColorOffset, sizeof(ConfigRecord::border_color)},
+    {kUserColorOffset, sizeof(ConfigRecord::user_color)},
+    {kRankNameColorOffset, sizeof(ConfigRecord::rank_name_color)},
+    {kPointsColorOffset, sizeof(ConfigRecord::points_color)},
+};
+
+// How many bytes from the start of the record the fields fill without a gap or an overlap. A
+// result short of the whole record is the byte at which the next field had to start.
+constexpr size_t FilledBytes() {
+  size_t filled = 0;
+  for (const FieldPlace& place : kFieldPlaces) {
+    if (place.offset != filled) break;
+    filled += place.size;
+  }
+  return filled;
+}
+
+static_assert(FilledBytes() == ConfigRecord::kSize,
+              "the fields of QUORAX.CFG must fill the record without a gap or an overlap");
 // Keeps the five colours outside the release-1.0 part. The converter relies on this when it
 // appends them to a 136-byte record.
 static_assert(kRankCountOffset + 1 == ConfigRecord::kRelease10Size);
@@ -81,8 +123,9 @@
   return config;
 }
 
-// The span's length is part of its type, so every offset below lies inside the record without a
-// test at run time. A 136-byte release-1.0 record has to be extended before it can come here.
+// The span's length is part of its type, and the layout check keeps every field within it, so
+// the reads below need no test at run time. A 136-byte release-1.0 record has to be extended
+// before it can come here.
 ConfigRecord ConfigRecord::Decode(std::span<const uint8_t, kSize> record) {
   const uint8_t* bytes = record.data();
   ConfigRecord config;
@@ -113,7 +156,8 @@
 }
 
 std::array<uint8_t, ConfigRecord::kSize> ConfigRecord::Encode() const {
-  // The buffer starts as zeros, so a byte that no field writes would have a fixed value.
+  // The layout check leaves no byte without a field; the zeros only give a fixed value to a field
+  // whose write is missing here.
   std::array<uint8_t, kSize> bytes{};
   uint8_t* p = bytes.data();
   rank_file_name.EncodeTo(p + kRankFileNameOffset);
